The BlueZ link tests cover a link coming up and a connection attempt that fails, but not how a running link or an unsuccessful scan ends. If the reader disappears while connected, or a scan runs out with no reader around, a regression would go unnoticed here and the app would be left believing in a link or a scan that is gone. Please cover both against the mock: the app is told that the reader left and the link reads as down, and an expired scan reports an empty list and stops BlueZ's discovery. Existing checks must stay, without another copy of the setup.

The first test brings a link up against the mocked reader, checks the write to `char0011` and the single `StartNotify` on `char0015`, and then calls `controller->disconnectBT4_CH()` as its last statement. Nothing is checked after that call, so the end of a link is exercised at most as clean-up. The case that matters most to an app is the other one, where the reader goes out of range or loses power and the app learns of it only from the delegate.

The cause lies partly in `StartUpApp`. It records `connected`, `startUpAnswered` and `errors`, but it has no place for a disconnect or a scan time-out. `CH3_BTv4ScanAndConnectionDelegate` declares `onBTv4DeviceDisconnectedWithDict` and `onBTv4ScanTimeout` as optional virtual operations, so a call to either one lands in the base class today and leaves no trace that a test could wait for. Both have to be overridden before anything can be asserted.

For the disconnect I keep the whole argument, not just a flag. The delegate's contract distinguishes two endings: an established connection that ended carries a dictionary with `"name"`, while an adapter that went off or reset carries no dictionary. A boolean would merge the two. A vector of `std::optional<Dictionary>` keeps the difference, and it also shows how many reports came if a failure has to be looked into.

For the scan time-out I record only the number of devices handed over, in an optional. An empty optional means that the time-out has not arrived, and zero means that it arrived with an empty list. Those are different outcomes, and a plain counter starting at zero could not separate them. The RSSI list that comes with the call is ignored, because the behaviour I want to pin is that the scan ends and that it found nobody.

The reader's loss is simulated by setting `Connected` and `ServicesResolved` to false on the device through `UpdateProperties`. The same test's mock setup uses that very call on the reader's device to announce its service and signal strength, so it is an established way to play the BlueZ side. I prefer it to checking the result of `disconnectBT4_CH()`, because a hang-up by the app depends on how the mock answers a disconnect request, whereas a property change is purely something that happens to the link from outside.

Here is how one concrete input behaves. After the start-up answer, the mock sets the device at `/org/bluez/hci0/dev_11_22_33_44_55_66` to not connected. Under the present lines this never happens, and even if it did, `StartUpApp` would keep nothing. Under the new lines `disconnects` receives an entry, the test requires that entry to hold a dictionary, and it requires the dictionary to contain `"name"`. An entry of `std::nullopt`, which stands for an adapter failure, makes the assertion fail.

I assert that the key is present and do not compare its text with `'Reader'`. The contract promises a `"name"` entry, but the exact text probably depends on which of the device's names the link picks, and that is not the question this test asks. Presence of the key is enough to tell a lost reader from a lost adapter.

The loss is also checked from the query side. `isConnectedBTv4Device()` has to be true just before the property change and false afterwards. The check before it matters, because without it a query that always answered false would satisfy the later one. The later check waits through the scheduler for at most 10 seconds, since the delegate is called on the central's queue and I do not want to rely on whether the flag is cleared before or after the callback. That wait does not hold the app's mutex, so the query into the controller runs without any lock of the test's own.

I add the loss to the end of the first test instead of giving it a separate test. A running link needs the adapter, the device, the service, three characteristics and the scripted answer, and all of that is already up at that point. A second test would need either a copy of that long Python script or a way to share it, for a step that follows naturally from the first. The checks on the write and on `StartNotify` keep their place before the loss, so a failure there still means what it means now. The comment above the test has to mention the new ending.

The expired scan deserves its own test, because it needs an adapter with no reader. It scans with a time-out of 1 second, waits until BlueZ reports `Discovering`, waits for the time-out to arrive, and then waits until `Discovering` is false again. Seeing discovery start first is essential, since otherwise the final condition would hold even if the scan had never begun.

There is a timing question here, because starting a Python statement takes time and the scan lasts only a second. The link controller delivers its timer events on the main queue, and the test occupies the main thread while `mock.run` executes, so the time-out should not be handled before `waitFor` lets the main queue run. The scan therefore cannot end underneath the first `Discovering` check. For the lower bound I use 900 milliseconds, the same margin that the connect-timer test applies to its own 1 second limit.

With these values, an expiry gives `devicesAtScanTimeout` equal to 0 and the test passes. If the time-out never reaches the app, the optional stays empty and `waitFor` gives up after its default bound of 10 seconds. If the time-out arrives but discovery keeps running, the mock's own `wait_until` fails and `run` reports that as a test failure.

A third test would need the block that both present tests repeat: resetting the factory, creating the app, registering it as both delegates, setting project code 13 and making the first retrieval. I move it into one function that returns the app, whose `channel` member already holds the controller. The only difference between the two copies is the identifier used for the retrieval, so the function takes it as a parameter. The identifier test keeps passing its own value, which leaves the order and arguments of its calls as they are. The wait for state 5 stays in each test, because a fatal assertion has to return from the test body itself and not merely from a helper.

What the tests should pin down is therefore limited to observable results: the record that comes with a lost link, the answer of `isConnectedBTv4Device()` before and after it, the empty list at the scan time-out, its earliest moment, and the state of `Discovering` on both sides. I deliberately do not claim anything about error codes in these two situations, since the delegate's contract does not say that either one raises an error or stays free of them.

@@ -74,6 +74,16 @@
                                                platform::bytesFromHex(SimulatedReaderCodec::kStartUpCommandHex)}}));
     }
 
+    // The reader's record, or none when the adapter went off.
+    void onBTv4DeviceDisconnectedWithDict(const std::optional<Dictionary>& dict) override {
+        std::lock_guard lock(mutex);
+        disconnects.push_back(dict);
+    }
+    void onBTv4ScanTimeout(const std::vector<std::shared_ptr<platform::BluetoothPeripheral>>& foundDevices,
+                           const std::vector<int>&) override {
+        std::lock_guard lock(mutex);
+        devicesAtScanTimeout = foundDevices.size();
+    }
     void onBTv4Error(int code, const std::string&) override {
         std::lock_guard lock(mutex);
         errors.push_back(code);
@@ -95,13 +105,33 @@
     std::shared_ptr<platform::BluetoothPeripheral> found;
     bool connected = false;
     bool startUpAnswered = false;
+    std::vector<std::optional<Dictionary>> disconnects;
+    std::optional<std::size_t> devicesAtScanTimeout;  // empty until the scan timer expired
     std::vector<int> errors;
 };
 
+// A new app above the channel controller, set up for the current reader family on the bus of the mock
+// started before. The adapter's state reaches the app later: wait for state 5 before using the link.
+std::shared_ptr<StartUpApp> startAppOnChannel(
+    const std::string& identifier = "00000000-0000-4000-8000-000000000001") {
+    platform::BluetoothCentral::setFactory({});
+    auto app = std::make_shared<StartUpApp>();
+    auto controller = trovix::CH3_GenericChannelController::sharedController();
+    app->channel = controller;
+    controller->setDelegate(app);
+    controller->setBTv4ScanAndConnectionDelegate(app);
+    controller->setDRProjectCode(13);
+    trovix::CH3_BT4_GenericBTv4Controller::sharedInstance();
+    // A retrieval makes the link take a central of the backend installed now, on this bus.
+    controller->retrievePeripheralsWithUUID(identifier);
+    return app;
+}
+
 }  // namespace
 
 // The link scans the mocked reader, connects it, finds FFA0's characteristics, and the start-up command
-// written to FFA2 is answered by a notification that reaches the channel controller's delegate.
+// written to FFA2 is answered by a notification that reaches the channel controller's delegate. When the
+// reader then goes away, the delegate is told and the link is down.
 TEST(CH3_BT4_BlueZLink, ScanConnectStartUp_AnswerReachesDelegate) {
     const auto missing = testsupport::BlueZMockBus::missingTools();
     if (!missing.empty()) GTEST_SKIP() << "BlueZ mock tests need " << missing;
@@ -131,16 +161,8 @@
             "mock(dev).UpdateProperties('org.bluez.Device1', {'UUIDs': dbus.Array([uuid('ffa0')], signature='s'), "
             "'RSSI': dbus.Int16(-50)})");
 
-        platform::BluetoothCentral::setFactory({});
-        auto app = std::make_shared<StartUpApp>();
-        auto controller = trovix::CH3_GenericChannelController::sharedController();
-        app->channel = controller;
-        controller->setDelegate(app);
-        controller->setBTv4ScanAndConnectionDelegate(app);
-        controller->setDRProjectCode(13);
-        trovix::CH3_BT4_GenericBTv4Controller::sharedInstance();
-        // A retrieval makes the link take a central of the backend installed now, on this bus.
-        controller->retrievePeripheralsWithUUID("00000000-0000-4000-8000-000000000001");
+        const auto app = startAppOnChannel();
+        const auto controller = app->channel;
         ASSERT_TRUE(app->waitFor([](StartUpApp& a) { return a.state == 5; }));
 
         controller->scanBTv4Devices({""}, 60, 0, 1.0f);
@@ -161,7 +183,46 @@
                            "print(bytes(args[0]).hex().upper(), str(args[1]['type']))"),
                   std::string(SimulatedReaderCodec::kStartUpCommandHex) + " request\n");
         EXPECT_EQ(mock.run("print(len(mock('" + service + "/char0015').GetMethodCalls('StartNotify')))"), "1\n");
+
+        // The reader goes away: BlueZ reports its device as no longer connected.
+        EXPECT_TRUE(controller->isConnectedBTv4Device());
+        mock.run("mock('" + reader + "').UpdateProperties('org.bluez.Device1', "
+                 "{'Connected': dbus.Boolean(False), 'ServicesResolved': dbus.Boolean(False)})");
+        ASSERT_TRUE(app->waitFor([](StartUpApp& a) { return !a.disconnects.empty(); }));
+        {
+            std::lock_guard lock(app->mutex);
+            ASSERT_TRUE(app->disconnects.front());
+            EXPECT_TRUE(app->disconnects.front()->contains("name"));
+        }
+        EXPECT_TRUE(platform::Scheduler::current()->waitUntil(
+            [&] { return !controller->isConnectedBTv4Device(); }, std::chrono::seconds(10)));
         controller->disconnectBT4_CH();
+    });
+}
+
+// A scan with no reader around ends at the scan timer: the app is handed an empty list, and the
+// discovery it ran stops.
+TEST(CH3_BT4_BlueZLink, Scan_NoReader_EmptyListAtScanTimerAndDiscoveryStops) {
+    const auto missing = testsupport::BlueZMockBus::missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "BlueZ mock tests need " << missing;
+    testsupport::runInFreshProcess([] {
+        testsupport::BlueZMockBus mock;
+        std::string error;
+        ASSERT_TRUE(mock.start(error)) << error;
+        mock.run("bluez.AddAdapter('hci0', 'host')");
+
+        const auto app = startAppOnChannel();
+        ASSERT_TRUE(app->waitFor([](StartUpApp& a) { return a.state == 5; }));
+
+        const auto started = std::chrono::steady_clock::now();
+        app->channel->scanBTv4Devices({""}, 1, 0, 1.0f);
+        // The timer's event waits for the main queue, which does not run during this statement.
+        mock.run("wait_until(lambda: props('/org/bluez/hci0').Get('org.bluez.Adapter1', 'Discovering'))");
+        ASSERT_TRUE(app->waitFor([](StartUpApp& a) { return a.devicesAtScanTimeout.has_value(); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+        mock.run("wait_until(lambda: not props('/org/bluez/hci0').Get('org.bluez.Adapter1', 'Discovering'))");
+        std::lock_guard lock(app->mutex);
+        EXPECT_EQ(*app->devicesAtScanTimeout, 0u);
     });
 }
 
@@ -176,17 +237,9 @@
         ASSERT_TRUE(mock.start(error)) << error;
         mock.run("bluez.AddAdapter('hci0', 'host')");
 
-        platform::BluetoothCentral::setFactory({});
-        auto app = std::make_shared<StartUpApp>();
-        auto controller = trovix::CH3_GenericChannelController::sharedController();
-        app->channel = controller;
-        controller->setDelegate(app);
-        controller->setBTv4ScanAndConnectionDelegate(app);
-        controller->setDRProjectCode(13);
-        trovix::CH3_BT4_GenericBTv4Controller::sharedInstance();
         const std::string identifier = "6B1F520E-3C47-4D2A-9E61-0C8D4415A793";
-        // A retrieval makes the link take a central of the backend installed now, on this bus.
-        controller->retrievePeripheralsWithUUID(identifier);
+        const auto app = startAppOnChannel(identifier);
+        const auto controller = app->channel;
         ASSERT_TRUE(app->waitFor([](StartUpApp& a) { return a.state == 5; }));
 
         const auto found = controller->retrievePeripheralsWithUUID(identifier);
